One missing sample is enough to spoil the whole spectrum of a channel. If any segment that Welch's density averages contains a NaN or an infinity, every frequency bin of the result becomes NaN, even when the rest of the page is clean.

The density should instead be estimated from the stretches between such gaps, using as many whole segments as fit inside them. When no stretch is long enough for one segment, the result should stay NaN in every bin, so that it cannot pass for silence. Signals without gaps must give exactly the values they give today.

`Density` cuts the signal into half-overlapping segments, subtracts each segment's own mean, applies the window, transforms the result and adds the squared magnitudes into one accumulator. Nothing in that loop looks at whether a sample is a usable number. The segment positions come from `s * step` alone, so they are fixed before any value has been read.

That makes a single NaN very expensive. It enters `mean` first, and once `mean` is NaN, every value written to `buffer_` for that segment is NaN too. The transform mixes all of those values into every output, so `std::norm(buffer_[k])` is NaN for every `k`. The `+=` then carries it into all bins of the accumulator, and no later clean segment can bring them back. An infinity ends the same way, because the mean becomes infinite and subtracting it from the infinite sample gives NaN.

Take 2560 samples with `segment_` at 512, so `step` is 256 and there are 9 segments starting at 0, 256 and so on up to 2048. Put one NaN at index 1000. Only the segments starting at 512 and 768 contain it, and the other 7 are clean. The present loop still returns NaN in all 257 bins, so 7 good estimates are lost to 2 bad ones.

The smallest remedy would be to keep the fixed grid and skip any segment that contains a bad sample. It works for the example above, but it wastes data when there is more than one gap. With NaNs at 300 and 900 in the same 2560 samples, the grid loses the segments at 0, 256, 512 and 768 and keeps 5. Yet the clean stretch from 301 to 899 has 599 samples, which is enough for a whole segment that the grid never tries.

I therefore let each unbroken stretch lay out its own segments, starting at its first sample. For NaNs at 300 and 900, the first stretch is too short, the second gives one segment at 301, and the third gives five, from 901 to 1925. That makes 6 segments instead of 5. Starting at the first sample of a stretch and moving by `step` fits as many segments as that stretch can hold at this overlap, so this layout never does worse than the skipping grid.

Filling the gaps is the other tempting route, either with zeros or by interpolation. I reject it because it invents data. Zeros put sharp edges into the signal and spread power over the bins, while interpolation adds slow content that nobody measured. Both would return a plausible curve with no sign that part of it is made up. Leaving samples out only reduces the number of segments in the average.

Finding the stretches is a small job of its own, so it goes into a helper in the unnamed namespace, `NextRun`, which returns a `Run` with a `begin` and an exclusive `end`. It skips samples that are not finite, then advances while they are finite. If only gaps remain, both ends equal `count`, and the outer loop stops on `run.begin < count`. I test with `std::isfinite` rather than `std::isnan`, because an infinity spoils the accumulator just as surely.

The inner loop runs while `run.end - start >= segment_`. These are unsigned values, so I have to be sure that the subtraction cannot wrap. `step` is `segment_ - overlap` and therefore at most `segment_`. The loop only advances after finding that a whole segment fits, so `start + step` is at most `run.end`. The difference can reach zero but cannot go below it. This deserves a short comment, because the condition looks risky at first sight.

For a signal without gaps there is one run, from 0 to `count`, and the starts are 0, `step`, `2 * step` and so on, as now. The number of starts also agrees with the present formula: 2560 samples give (2560 - 256) / 256 = 9. The arithmetic inside each segment keeps its operations and their order, so the results should be identical to the last bit. Trailing samples that fill no segment are still dropped, and a NaN among them still has no effect.

`segments` can no longer be computed up front, so it becomes a counter that increases after each accumulated segment. It keeps its name and type because the normalisation further down probably still divides by it. That gives the mean over the segments actually used, with equal weight for each. A stretch contributes in proportion to the segments it holds, which is what an average over segments should do.

The remaining case is a signal where no run holds a whole segment. `SpectrumSegment` caps the segment at the page length, so on a page of two seconds or less the segment is the entire page, and any gap leads here. The accumulator is then all zeros, and returning it would claim that the channel is silent. NaN is the honest answer, and it is also what such a signal gives today. The division by a zero count would probably produce it anyway, but I prefer to assign it explicitly and return early, which needs `<limits>`.

I considered a shorter, zero-padded segment for that case, so that a two-second page with one gap would still show something. It would need a second window and its own scale. It would also return a curve of coarser real resolution at the same frequencies, with nothing to tell the reader so. That is a separate decision about what to display, and I leave it out.

The cost is one extra pass over the samples with a finiteness check each. Callers pass interleaved pages with one column per signal, so that pass is strided and not free for the cache, but it is one comparison per sample next to two windowed reads and a transform. The precondition `count >= segment_` stays as it is, and callers do not have to change. What they may notice is numbers where they used to get NaN, so it still has to be checked that none of them uses a NaN density to detect a gap.

A test should first pin down that a gapless signal gives the same density as before. A NaN at 1000 in 2560 samples should then give finite bins equal to the mean of the densities of the 7 segments, each computed separately. The pair of NaNs at 300 and 900 should match 6 segments in the same way, which separates this layout from a skipping grid. An infinity in place of a NaN should behave alike, a stride above 1 should ignore a NaN in a neighbouring column, and a page of one segment with a gap should be NaN in every bin.

@@ -1,9 +1,11 @@
-// The Fourier transform and Welch's density.
+// The Fourier transform and Welch's density. The density leaves out the gaps in a signal: samples
+// that are NaN or infinite.
 #include "core/signal/spectrum.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -11,6 +13,26 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// An unbroken stretch of finite samples, from begin up to but not including end.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first run at or after sample `from`, among `count` samples `stride` apart. Both of its ends
+// are `count` if only gaps are left.
+Run NextRun(const double* values, std::size_t from, std::size_t count, std::size_t stride) {
+  std::size_t begin = from;
+  while (begin < count && !std::isfinite(values[begin * stride])) {
+    ++begin;
+  }
+  std::size_t end = begin;
+  while (end < count && std::isfinite(values[end * stride])) {
+    ++end;
+  }
+  return {begin, end};
+}
 
 // Returns 1 for n of 0 or 1.
 std::size_t PowerOfTwoAtLeast(std::size_t n) {
@@ -138,32 +160,45 @@
   return frequencies;
 }
 
+// A sample that is not finite is a gap. Segments lie only in the runs between gaps, and the density
+// is the mean over those segments. If no run is as long as a segment, every bin is NaN.
 void Welch::Density(const double* values, std::size_t count, std::size_t stride,
                     std::vector<double>* density) const {
   assert(count >= segment_);
   // Half overlap: an odd segment of 5 overlaps by 2 and steps by 3.
   const std::size_t overlap = segment_ / 2;
   const std::size_t step = segment_ - overlap;
-  // 2560 samples in segments of 512 give (2560 - 256) / 256 = 9 segments; trailing samples that
-  // fill no whole segment are dropped.
-  const std::size_t segments = (count - overlap) / step;
   density->assign(segment_ / 2 + 1, 0.0);
-  for (std::size_t s = 0; s < segments; ++s) {
-    const double* x = values + s * step * stride;
-    double mean = 0;
-    // Each segment's own mean is removed before windowing.
-    for (std::size_t n = 0; n < segment_; ++n) {
-      mean += x[n * stride];
-    }
-    mean /= static_cast<double>(segment_);
-    for (std::size_t n = 0; n < segment_; ++n) {
-      buffer_[n] = Complex((x[n * stride] - mean) * window_[n], 0);
-    }
-    fft_.Transform(buffer_);
-    // Only bins 0 to segment / 2 are kept; for real input the rest mirror them.
-    for (std::size_t k = 0; k < density->size(); ++k) {
-      (*density)[k] += std::norm(buffer_[k]);
-    }
+  // Each run lays out its segments from its own first sample, so that as many as possible fit
+  // between the gaps. A run of 2560 samples in segments of 512 gives (2560 - 256) / 256 = 9
+  // segments; trailing samples of a run that fill no whole segment are dropped.
+  std::size_t segments = 0;
+  for (Run run = NextRun(values, 0, count, stride); run.begin < count;
+       run = NextRun(values, run.end, count, stride)) {
+    // A step is at most a segment, so start never passes run.end and the difference cannot wrap.
+    for (std::size_t start = run.begin; run.end - start >= segment_; start += step) {
+      const double* x = values + start * stride;
+      double mean = 0;
+      // Each segment's own mean is removed before windowing.
+      for (std::size_t n = 0; n < segment_; ++n) {
+        mean += x[n * stride];
+      }
+      mean /= static_cast<double>(segment_);
+      for (std::size_t n = 0; n < segment_; ++n) {
+        buffer_[n] = Complex((x[n * stride] - mean) * window_[n], 0);
+      }
+      fft_.Transform(buffer_);
+      // Only bins 0 to segment / 2 are kept; for real input the rest mirror them.
+      for (std::size_t k = 0; k < density->size(); ++k) {
+        (*density)[k] += std::norm(buffer_[k]);
+      }
+      ++segments;
+    }
+  }
+  if (segments == 0) {
+    // Zeros would pass for a silent signal.
+    density->assign(density->size(), std::numeric_limits<double>::quiet_NaN());
+    return;
   }
   const std::size_t last = density->size() - 1;
   for (std::size_t k = 0; k <= last; ++k) {
